The ownership tests for detaching children use nodes with only one or two children. A node with three or more stores them differently, in a heap block, and nothing checks who owns what when children are removed from or replaced in such a list. The memory check also covers only lists that grow, not ones that shrink before deletion. Please cover removal and replacement in longer child lists, refused removal past the last child, and memory use when lists shrink to two children. A mistake there would leak memory or free a node twice, and today these tests would not notice.

NodeList stores up to two children inside the node itself and moves to a block on the heap from three children on. So removing and replacing children each have two storage cases to handle, and the removal that takes a list from three children to two has to cross from one case to the other. Ownership mistakes are most likely at that crossing, because the block must go away while the nodes it pointed to must not.

The present tests stay on the in-place side. ReplacedChildBelongsToTheCallerAndItsSuccessorToTheNode builds an Initializer with a single leaf, and RefusedReplacementStaysWithTheCaller starts from the same shape. The removal test before them probably has no more than two children either, since it is about one detached child. If replaceChild wrote to the wrong entry of a block, or removeChild released a block too early, these cases would still pass.

Long lists do occur in makeAndDeleteWideTree, which gives each ArgumentList ten leaves. However, those lists only grow and are then deleted whole. LongChildListsGiveTheirMemoryBack therefore shows that the destructor releases a block, but it says nothing about a block that has to be released earlier, when a list shrinks. Once such a list is back to two children, its count says that it is in place, so the destructor has no reason to look for a block. A block forgotten at that moment is lost for good.

I want to close this gap with the means that are already here. Ownership is shown by two signs: a leaf holds 1, so a detached leaf can still be read after the root is gone, and expectFreedOnce compares the set of nodes that should have been freed with what really was. Both work for any number of children, so I need longer inputs and not a new way of observing. Testing NodeList directly would be the alternative, but the list does not own nodes, and the question here is what Node does with them.

The first step is a small builder, listOfLeaves, that makes an ArgumentList with a given number of leaves. makeAndDeleteWideTree already has that loop inline, so it can use the builder as well. A constant, longList, is set to 5. That is above the in-place limit, and it is also one past a power of two, so building the list fills a block of four and makes it grow once. Both counts are std::size_t, because they are compared with list sizes and used as indexes.

For removal, I start from five leaves and take out entry 1 four times. The sizes after each step are 4, 3, 2 and 1, so one test covers removal inside the block, the move back into the node, and removal in place. Using entry 1 rather than the last one means that later entries have to move up in the first three steps. The expected set is the root and its first leaf, taken before any removal. If shifting lost or duplicated an entry, the nodes freed with the root would no longer match that set.

The size is checked before the test takes over the child. If removeChild did nothing, the child would still belong to the root, and taking it over would add a double free on top of the real failure. With the assertion first, the test stops with a clear message about the size. After root.reset(), all four detached leaves must still give 1, which under AddressSanitizer also proves that their memory was not released.

For replacement, I go through all five entries and put a new leaf at each. The node returned has to be the one that stood at that index, and the test then owns it. The expected set is the root and its five successors, so six nodes. Replacing every entry rather than one is cheap, and it would expose an index that is right only for the first two places. The old leaves are again read after the root is deleted.

A refused removal also deserves a case. Node documents that removeChild does nothing when there is no such entry, and the index equal to the number of children is the nearest wrong one. I try it with zero, two and five children, which gives an empty list, a full in-place list and a block. The count must stay the same, and deleting the root must still free the complete tree that was collected beforehand. With two children, for example, removeChild(2) leaves a size of 2 and three nodes to be freed.

For memory, makeAndDeleteWideTree gets a number of removals to apply to each list. With 0 it does what it does today. With 8, each list of ten ends with two children, which fit in the node, so its block should already be released before the root is deleted. The removed leaf is held by a unique_ptr inside the loop, so it is detached first and freed at the end of the iteration. The warm-up and each of the 50 rounds run both variants, so that the baseline includes whatever the allocator keeps for either of them.

The existing limit still fits. It is a tenth of 4000000 bytes, so 400000. A list that drops from three children to two had a block of at least three places, which is 24 bytes with 8-byte pointers. Losing a thousand of those in each of 50 rounds gives at least 1200000 bytes, well over the limit, while a correct list gives almost no growth. The comment above the limit speaks only of full lists, so it has to mention the shrunk ones too. I prefer this to a second test with its own arithmetic, because the measurement is the same.

The memory test stays skipped under AddressSanitizer, as it is now. There, the new removal test still shrinks a list through the same transition, so a leak checker running with the sanitizer would probably report a forgotten block. Without the sanitizer, expectFreedOnce relies on freed places being handed out again first. The new cases keep to that condition, since the root and its remaining children are the last nodes freed before it is called.

@@ -27,6 +27,18 @@
 
 Node* newLeaf() {
     return leaf().release();
+}
+
+// More children than a node keeps in place, so they are in a block on the heap.
+constexpr std::size_t longList = 5;
+
+/// A node with `count` leaves as its children.
+std::unique_ptr<Node> listOfLeaves(std::size_t count) {
+    auto list = std::make_unique<Node>("ArgumentList", 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        list->addChild(newLeaf());
+    }
+    return list;
 }
 
 /// The nodes of a tree.
@@ -94,6 +106,24 @@
     expectFreedOnce(nodes);
 }
 
+TEST(NodeOwnershipTest, ChildrenRemovedFromALongListBelongToTheCaller) {
+    auto root = listOfLeaves(longList);
+    const Nodes nodes = {root.get(), root->getChildren().front()};
+    std::vector<std::unique_ptr<Node> > removed;
+    // Down to the first leaf alone, so the list also moves from its block back into the node.
+    for (std::size_t left = longList - 1; left > 0; --left) {
+        Node* child = root->getChildren().at(1);
+        root->removeChild(1);
+        ASSERT_EQ(root->getChildren().size(), left);
+        removed.emplace_back(child);
+    }
+    root.reset();
+    for (const auto& child : removed) {
+        EXPECT_EQ(child->getIntValue(), 1);
+    }
+    expectFreedOnce(nodes);
+}
+
 TEST(NodeOwnershipTest, ReplacedChildBelongsToTheCallerAndItsSuccessorToTheNode) {
     auto root = std::make_unique<Node>("Initializer", newLeaf(), 1);
     Node* successor = newLeaf();
@@ -102,6 +132,24 @@
     const Nodes nodes = {root.get(), successor};
     root.reset();
     EXPECT_EQ(replaced->getIntValue(), 1);
+    expectFreedOnce(nodes);
+}
+
+TEST(NodeOwnershipTest, ReplacedChildrenOfALongListBelongToTheCaller) {
+    auto root = listOfLeaves(longList);
+    Nodes nodes = {root.get()};
+    std::vector<std::unique_ptr<Node> > replaced;
+    for (std::size_t index = 0; index < longList; ++index) {
+        Node* old = root->getChildren().at(index);
+        Node* successor = newLeaf();
+        nodes.insert(successor);
+        ASSERT_EQ(root->replaceChild(index, successor), old);
+        replaced.emplace_back(old);
+    }
+    root.reset();
+    for (const auto& child : replaced) {
+        EXPECT_EQ(child->getIntValue(), 1);
+    }
     expectFreedOnce(nodes);
 }
 
@@ -118,6 +166,19 @@
     root.reset();
     EXPECT_EQ(spare->getIntValue(), 1);
     expectFreedOnce(nodes);
+}
+
+TEST(NodeOwnershipTest, RefusedRemovalLeavesTheChildrenWithTheNode) {
+    // No children, two in place, and a block of them; the index is just past the last one.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, longList}) {
+        auto root = listOfLeaves(count);
+        Nodes nodes;
+        collect(*root, nodes);
+        root->removeChild(count);
+        EXPECT_EQ(root->getChildren().size(), count);
+        root.reset();
+        expectFreedOnce(nodes);
+    }
 }
 
 // The depth the destructor must free without one nested call per level.
@@ -153,14 +214,15 @@
 }
 
 // A thousand ArgumentLists with ten leaves each under one root, all freed when root goes out of
-// scope.
-void makeAndDeleteWideTree() {
+// scope. Before that, each list loses its last `removals` leaves, which are freed at once.
+void makeAndDeleteWideTree(int removals) {
     constexpr int width = 1000;
     const auto root = std::make_unique<Node>("StatementList", 1);
     for (int index = 0; index < width; ++index) {
-        auto inner = std::make_unique<Node>("ArgumentList", 1);
-        for (int argument = 0; argument < 10; ++argument) {
-            inner->addChild(newLeaf());
+        auto inner = listOfLeaves(10);
+        for (int removal = 0; removal < removals; ++removal) {
+            const std::unique_ptr<Node> removed{inner->getChildren().back()};
+            inner->removeChild(inner->getChildren().size() - 1);
         }
         root->addChild(inner.release());
     }
@@ -170,14 +232,19 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator keeps no such figures";
 #endif
+    // Eight removals leave two children, which a node keeps in place without a block.
+    constexpr int shrinking = 8;
     // A first round lets the allocator's pools grow before the baseline is taken.
-    makeAndDeleteWideTree();
+    makeAndDeleteWideTree(0);
+    makeAndDeleteWideTree(shrinking);
     const auto before = static_cast<long>(mallinfo2().uordblks);
     constexpr int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
-        makeAndDeleteWideTree();
-    }
-    // A thousand lists of more than ten places each would be lost in each round.
+        makeAndDeleteWideTree(0);
+        makeAndDeleteWideTree(shrinking);
+    }
+    // A thousand full lists of more than ten places each would be lost in each round. The blocks
+    // of the shrunk lists have at least three places, so losing only those exceeds the limit, too.
     constexpr long lost = rounds * 1000L * 10 * static_cast<long>(sizeof(Node*));
     // uordblks is the number of bytes in use; with 8-byte pointers lost is 50 * 1000 * 10 * 8 =
     // 4000000 bytes, and growth must stay under a tenth of that.
